The tests hold appending to the custom server list to strict rules: a link is followed, a read-only list is left alone, and a write that stops half-way keeps the old file. Removing an entry rewrites the same user file but is not held to those rules. The copy kept of an unparsable list is also checked only in the simplest case. Please cover removal under the same conditions, including lists it cannot use, and cover the kept copy when an older one exists, when it cannot be made, and when a single entry is bad. A regression there would silently cost users their entries.

Both appendCustomEntry and removeCustomEntry rewrite customlist.json, the one file in the program folder that holds what the user typed in. The fixture checks appending under hostile conditions: a link in the file's place, a target with only read permission, a missing folder, and a write cut short by a file-size limit. In each of those tests the call under check is appendCustomEntry. Removal destroys data by design, so a mistake in how it writes is at least as costly.

The contract for removal is clear enough to test. It rewrites the file without every entry of the given name, ignoring ASCII case, and it returns false without writing when the file yields no list or holds no such entry. The documented JSON writer follows a link, refuses a read-only file and leaves the old file whole when a write fails. Removal probably goes through that writer, since its results have the same layout, but a test should rest on the promised behaviour and not on my guess about the route.

The half-way failure is the most valuable case. The present test forks inline, ignores SIGXFSZ, sets a 100-byte limit and exits with 3 when appendCustomEntry returns false. Copying those twenty-odd lines for removal would leave two copies of delicate process code that have to stay in step. I therefore move the mechanism into the fixture as exitStatusUnderFileSizeLimit, which takes any callable that returns a bool.

The helper must not weaken what is checked now. The present test asserts that fork succeeds, that waitpid returns the child and that the child exited normally, and then expects status 3. ASSERT macros cannot be used in a function that returns an int, so the helper returns -1 for any of those failures. Both callers compare the result with 3, so a failed fork, a failed wait or a child killed by a signal still fails the test.

For the removal under the limit, the list that remains has to be longer than 100 bytes, otherwise the write would succeed and the test would prove nothing. That is why I add a second complete entry, kOther, together with its exact file text kOtherFile. Its patchBaseUrl line and launchExecutable line alone take up most of the 100 bytes, and the document has four more members besides.

Take a file that holds kMine followed by kOther, and a removal of kMine under the limit. Under the present lines nothing runs this, so an implementation that truncated the file first and then failed would leave at most 100 bytes of broken JSON and the tests would still pass. Under the new lines the child has to exit with 3, the file has to equal the bytes read before the call, and filesInFolder has to be 1. The truncating implementation fails the byte comparison.

A false result on its own could also mean that the name was not found. The ordinary removal test rules that out, because it performs the same removal on the same two entries without a limit and requires true. It also compares the result with kOtherFile byte for byte, so an installPath dropped while the list is rewritten shows up. I give kOther a non-empty desc on purpose: a null desc comes back as the name, and I do not want this test to depend on how an empty desc is read.

The link case follows the existing one for appending. The shared file starts as kMineFile, kOther is appended and then removed through the link, and the shared file must be kMineFile again while the item in the test folder is still a link. If removal replaced the link with a regular file, is_symlink would fail, and the shared file would still hold two entries. After the target is reduced to owner_read, removing kMine must return false and leave kMineFile in place.

Lists that cannot be used are where the two functions deliberately differ. Appending keeps a copy of an unparsable file and then starts a new one, whereas removal has nothing to write and must leave the file alone. I check removal against a text with a comment and an unclosed array, and against valid JSON whose second entry is the number 7. In both cases the original bytes must remain and the folder must hold one item, which also shows that removal makes no .bad copy.

The empty file gets its check inside the existing empty-file test, before the append that replaces the file. There I use std::filesystem::is_empty, because it states the expectation directly. The folder standing in the file's place and the missing program folder each get one extra call to removeCustomEntry next to the append. Both are cases in which no list can be read, so the documented answer is false.

The .bad copy needs attention because it is the user's last chance to recover a hand-edited list. The existing test covers an unparsable file with no earlier copy. The header also promises that an older copy is replaced, and that nothing is written when the copy cannot be made. For the first promise I put 500 '#' characters in the old copy and a 13-character broken document in the list, so leftover bytes from the longer copy would break the comparison.

For the second promise I put a folder at customListBackupPath with a file inside it. I considered provoking the failure with the size limit instead, but then the new list could not be written either, and the test could not tell the two failures apart. With the folder, the list itself could still be written, so a false result together with unchanged bytes shows that the failed copy is what stopped the append. The file inside keeps the folder from being removed as an empty one, and its content is checked as well.

The last backup case is a list with one good entry and the number 7. The parser rejects a whole document for one bad entry, so this text parses as JSON but yields no list. For `{"servers":[{"name":"b","server":"s","patchBaseUrl":"u"},7]}`, appending kMine must write kMineFile and keep that exact text in the copy. Without this check, an implementation that made a copy only after a JSON syntax error would lose the entry "b" with no trace, and the comment-based test would not notice.

I also count the folder's items after the plain append to a missing file, since a temporary file left behind after a successful write is as unwelcome as one left after a failure. The comment at the top currently says that one test forks a child, so it has to say two and mention removal. No production code has to change, because every expectation follows from the documented contracts. If one of them fails, I would look at the code before I touched the expectation.

@@ -2,8 +2,9 @@
  * Tests of reading, appending to and removing from customlist.json, each run in its own temporary
  * folder and checked against the exact bytes on disk. The fixture names the file and counts what
  * lies in the folder, so a test can show that no temporary or backup file was left behind. Some
- * tests put a link, a read-only target or a folder where the file should be, and one forks a child
- * under a file-size limit to show that a failed write keeps the old file. The last test checks
+ * tests put a link, a read-only target or a folder where the file should be, and two run their call
+ * in a child process under a file-size limit to show that a failed write keeps the old file.
+ * Removing is held to the same rules as appending. The last test checks
  * jsonFileText and writeJsonFile on text that is not UTF-8.
  */
 #include "catalog/custom_list.h"
@@ -43,6 +44,22 @@
     "  ]\n"
     "}";
 
+// A second entry with every field of kMine and installPath set, and the file that holds it alone.
+const ServerEntry kOther{"Second", "Other copy", "solenne", "https://q.test:8080", "kaltrisclient.exe", "/games/k"};
+constexpr char kOtherFile[] =
+    "{\n"
+    "  \"servers\": [\n"
+    "    {\n"
+    "      \"desc\": \"Other copy\",\n"
+    "      \"installPath\": \"/games/k\",\n"
+    "      \"launchExecutable\": \"kaltrisclient.exe\",\n"
+    "      \"name\": \"Second\",\n"
+    "      \"patchBaseUrl\": \"https://q.test:8080\",\n"
+    "      \"server\": \"solenne\"\n"
+    "    }\n"
+    "  ]\n"
+    "}";
+
 // What is left once the last entry is removed: the servers member stays, holding an empty array on
 // one line.
 constexpr char kEmptyListFile[] = "{\n  \"servers\": []\n}";
@@ -57,6 +74,26 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
         return n;
     }
+    // Runs `change` in a child process whose files cannot grow past 100 bytes, so the test runner
+    // itself is not bound by the limit. Gives 0 when `change` returned true, 3 when it returned
+    // false, and -1 when the child could not be started or did not exit by itself.
+    template <typename Change>
+    static int exitStatusUnderFileSizeLimit(Change change) {
+        const pid_t child = fork();
+        if (child == -1) return -1;
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the child.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            // _exit ends the child at once, and its status carries the result.
+            _exit(change() ? 0 : 3);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     TempDir dir{"customlist"};
 };
 
@@ -80,9 +117,27 @@
     EXPECT_EQ(readFile(shared / "customlist.json"), kMineFile);
 }
 
+// kOther goes in and out again through the link, so the shared file must end as it began.
+TEST_F(CustomList, RemovingFromASharedListBehindALinkWritesThereAndLeavesAReadOnlyListAlone) {
+    TempDir shared{"customlist-shared"};
+    writeFile(shared / "customlist.json", kMineFile);
+    std::filesystem::create_symlink(shared / "customlist.json", file());
+    ASSERT_TRUE(appendCustomEntry(dir.path(), kOther));
+    ASSERT_TRUE(removeCustomEntry(dir.path(), kOther));
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(readFile(shared / "customlist.json"), kMineFile);
+
+    // The name is in the list, so only the missing write permission can make this call fail.
+    std::filesystem::permissions(shared / "customlist.json", std::filesystem::perms::owner_read);
+    EXPECT_FALSE(removeCustomEntry(dir.path(), kMine));
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(readFile(shared / "customlist.json"), kMineFile);
+}
+
 TEST_F(CustomList, AppendingToNoFileWritesExactlyTheDocumentBytes) {
     ASSERT_TRUE(appendCustomEntry(dir.path(), kMine));
     EXPECT_EQ(readFile(file()), kMineFile);
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 // The second entry has an empty launchExecutable, which is still written as "", and an
@@ -155,6 +210,15 @@
     EXPECT_EQ(readFile(file()), kEmptyListFile);
 }
 
+// The entry that stays is written back with all its members, installPath among them.
+TEST_F(CustomList, RemovingOneEntryWritesTheOtherBackInFull) {
+    writeFile(file(), kMineFile);
+    ASSERT_TRUE(appendCustomEntry(dir.path(), kOther));
+    ASSERT_TRUE(removeCustomEntry(dir.path(), kMine));
+    EXPECT_EQ(readFile(file()), kOtherFile);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(CustomList, RemovingANameThatOccursTwiceRemovesBoth) {
     writeFile(file(), R"({"servers":[{"name":"a","server":"s","patchBaseUrl":"u"},)"
                       R"({"name":"b","server":"s","patchBaseUrl":"u"},{"name":"A","server":"t","patchBaseUrl":"u"}]})");
@@ -182,9 +246,28 @@
 TEST_F(CustomList, AnEmptyFileIsReplacedWithoutABackup) {
     writeFile(file(), "");
     EXPECT_FALSE(readCustomList(file()));
+    // Removing finds no list in it and leaves it empty.
+    EXPECT_FALSE(removeCustomEntry(dir.path(), kMine));
+    EXPECT_TRUE(std::filesystem::is_empty(file()));
     ASSERT_TRUE(appendCustomEntry(dir.path(), kMine));
     EXPECT_EQ(readFile(file()), kMineFile);
     EXPECT_FALSE(std::filesystem::exists(customListBackupPath(dir.path())));
+}
+
+// Appending replaces a file that yields no list, but removing has nothing to write then: the file
+// keeps its bytes and no .bad copy is made, even though the name stands in the text.
+TEST_F(CustomList, RemovingFromAFileThatYieldsNoListLeavesItAsItIs) {
+    const std::string contents[] = {
+        "{\"servers\": [ {\"name\": \"Mine\", // hand edited\n",
+        R"({"servers":[{"name":"Mine","server":"s","patchBaseUrl":"u"},7]})",
+    };
+    for (const std::string& original : contents) {
+        SCOPED_TRACE(original);
+        writeFile(file(), original);
+        EXPECT_FALSE(removeCustomEntry(dir.path(), kMine));
+        EXPECT_EQ(readFile(file()), original);
+        EXPECT_EQ(filesInFolder(), 1u);
+    }
 }
 
 // A line comment and an unclosed array make the file unparsable; the backup must hold its exact
@@ -197,9 +280,45 @@
     EXPECT_EQ(readFile(customListBackupPath(dir.path())), broken);
 }
 
+// The text is valid JSON, but the number among the entries rejects the whole list, so the good
+// entry "b" survives only in the backup.
+TEST_F(CustomList, AListWithOneBadEntryIsKeptBesideTheNewOne) {
+    const std::string rejected = R"({"servers":[{"name":"b","server":"s","patchBaseUrl":"u"},7]})";
+    writeFile(file(), rejected);
+    ASSERT_TRUE(appendCustomEntry(dir.path(), kMine));
+    EXPECT_EQ(readFile(file()), kMineFile);
+    EXPECT_EQ(readFile(customListBackupPath(dir.path())), rejected);
+}
+
+// The older backup is longer than the new one, so any of its bytes left behind would show.
+TEST_F(CustomList, ANewBackupReplacesTheOlderOne) {
+    writeFile(customListBackupPath(dir.path()), std::string(500, '#'));
+    const std::string unclosed = "{\"servers\": [";
+    writeFile(file(), unclosed);
+    ASSERT_TRUE(appendCustomEntry(dir.path(), kMine));
+    EXPECT_EQ(readFile(file()), kMineFile);
+    EXPECT_EQ(readFile(customListBackupPath(dir.path())), unclosed);
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+// A folder with a file in it stands where the backup belongs. The list itself could be written,
+// so it is the failed backup that must stop the append.
+TEST_F(CustomList, AnUnparsableFileThatCannotBeBackedUpIsNotReplaced) {
+    const auto blocked = customListBackupPath(dir.path());
+    std::filesystem::create_directory(blocked);
+    writeFile(blocked / "kept.txt", "kept");
+    const std::string unclosed = "{\"servers\": [";
+    writeFile(file(), unclosed);
+    EXPECT_FALSE(appendCustomEntry(dir.path(), kMine));
+    EXPECT_EQ(readFile(file()), unclosed);
+    EXPECT_EQ(readFile(blocked / "kept.txt"), "kept");
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
 TEST_F(CustomList, AnUnreadableFileIsNotReplaced) {
     // A folder where the file should be cannot be read nor copied aside.
     std::filesystem::create_directory(file());
+    EXPECT_FALSE(removeCustomEntry(dir.path(), kMine));
     EXPECT_FALSE(appendCustomEntry(dir.path(), kMine));
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
@@ -208,6 +327,7 @@
 // empty.
 TEST_F(CustomList, AWriteIntoAMissingFolderFailsAndLeavesNoTemporaryFile) {
     EXPECT_FALSE(appendCustomEntry(dir / "absent", kMine));
+    EXPECT_FALSE(removeCustomEntry(dir / "absent", kMine));
     EXPECT_EQ(filesInFolder(), 0u);
 }
 
@@ -215,28 +335,23 @@
 // must leave the user's file whole.
 TEST_F(CustomList, AWriteThatFailsHalfWayKeepsTheOldFile) {
     writeFile(file(), kMineFile);
-    // The file-size limit is set in a child process so the test runner itself is not bound by it.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        // A 100-byte limit is smaller than the document holding the 300-character name, so the new
-        // content cannot be fully written.
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const ServerEntry big{std::string(300, 'x'), "", "s", "u", "", ""};
-        // _exit ends the child at once, and its status carries the result: 3 for false, 0 for
-        // true.
-        _exit(appendCustomEntry(dir.path(), big) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The 100-byte limit is smaller than the document holding the 300-character name, so the new
+    // content cannot be fully written.
+    const ServerEntry big{std::string(300, 'x'), "", "s", "u", "", ""};
+    EXPECT_EQ(exitStatusUnderFileSizeLimit([&] { return appendCustomEntry(dir.path(), big); }), 3);
     EXPECT_EQ(readFile(file()), kMineFile);
     // Exactly one item left: the original file, with no temporary file beside it.
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// The list that would remain, kOtherFile, is itself longer than the 100-byte limit, so this write
+// stops half-way too, and both entries must still be in the file.
+TEST_F(CustomList, ARemovalThatFailsHalfWayKeepsTheOldFile) {
+    writeFile(file(), kMineFile);
+    ASSERT_TRUE(appendCustomEntry(dir.path(), kOther));
+    const std::string before = readFile(file());
+    EXPECT_EQ(exitStatusUnderFileSizeLimit([&] { return removeCustomEntry(dir.path(), kMine); }), 3);
+    EXPECT_EQ(readFile(file()), before);
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
